IvWriter's column ops silently wrap once a request is too wide for their count byte. CopySame(639) covers 128 columns instead of 640, Fill wraps the same way, and a literal run of 258 columns announces two. A literal run of one column or none also writes a false count. Callers should be able to ask CopySame, Fill and LiteralRun for any such width and get exactly those columns, while widths that one op holds keep their bytes. Random streams should also sometimes use ops wider than 40 columns, up to a full band; payloads per seed may change for this.

CopySame, Fill and LiteralRun each write one op with a single count byte, and none of them looks at whether the count fits. CopySame and Fill cast n straight to uint8_t, and LiteralRun casts columns.size() - 2. The comment on CopySame even says that n wraps beyond 255. The result is still a plausible op, only a narrower one than the caller asked for, so the mistake surfaces later as a band that is too short.

The need is practical, because a band is normally 640 columns wide and one copy op reaches only 256. The benchmark and the fuzz seeds already work around this by chaining CopySame(255).CopySame(255).CopySame(127) to cover a whole band. That arithmetic belongs in the writer, which knows how its count bytes are biased. The header describes CopySame and Fill as covering n + 1 columns, and I want that to hold for wide requests too.

Take CopySame(639). Today uint8_t(639) is 127, so the bytes are 0x20 0x7F and the op covers 128 columns. With the new loop, 639 is above 255, so a full op 0x20 0xFF goes out and n drops to 383. A second full op takes n to 127, and the final op is 0x20 0x7F. That makes 256 + 256 + 128 = 640 columns, and the bytes equal those of the chain that callers write by hand.

The bias needs care at the boundary. A full op covers 256 columns, so the loop must subtract 256 from n, not 255. For n = 256 the caller wants 257 columns: one full op leaves n = 0, and the closing op with count 0 covers the last column. For n = 255 the loop does not run at all, so the single op has the same bytes as now. Fill gets the same loop with its own op bytes, and it repeats the value in every op.

LiteralRun has a different bias, because its count byte stores the number of columns less two. One op therefore holds at most 257 columns. For 300 columns the present code writes uint8_t(298), which is 42, so the op announces 44 columns while the pixels of all 300 follow it. A decoder would then probably read the other 256 columns' pixels as ops. The new code writes 257 columns with count 255, then the remaining 43 with count 41.

The awkward case is a remainder of one column, because the count byte cannot express it. With 258 columns the first op takes 257 and one is left over. I could shorten the first op to 256 and leave two, but LiteralColumn already exists for a single column and keeps the loop simple. So LiteralRun loops while more than one column remains, and it hands a last single column to LiteralColumn.

That rule also settles the two small inputs. One column today gives 1 - 2 in unsigned arithmetic, which casts to 255 and announces 257 columns. An empty vector casts to 254 and announces 256 columns that do not exist. Under the new loop one column becomes a literal column op and an empty run writes nothing. Both results differ from today's bytes, but today's bytes are wrong for any caller that means what it passes. From two to 257 columns the output is the same as now.

I considered asserting on an oversized count instead. The header says that the writer checks nothing, and tests use it to build broken payloads, so a check would go against its role. It would also leave callers with the chaining. Splitting needs no change to any signature, and a test that wants a malformed count can still write it with Raw. A negative n passes the loop untouched and is cast as before, because giving it a meaning is not part of this need.

IvRandomStream has a matching gap. It draws the width of its non-run ops as std::min(room, pick(1, 40)), so a fill or copy never stores a count above 39 there, and a literal run never stores one above 38. The upper part of the count byte, where a sign or width mistake in a decoder would show, stays untouched by random streams. Now that the writer accepts any width, the stream can simply ask for a wide op.

I draw the wide case once in a hundred of these ops, from 41 to kIvWidth, and keep the clamp to room. A wide op can swallow most of a band, so a higher rate would push out the runs and narrow ops that the stream also has to cover. The clamp keeps the columns inside the band's target exactly as before. With 600 columns of room, for example, a draw of 500 for a fill calls w.Fill(499, value), which writes counts 255 and 243. The extra draw shifts the random sequence, so each seed gives a different payload. Seeds are still reproducible, but the benchmark and the film fuzz seeds will see new data.

I leave the names in used alone. A wide fill is still "op fill", and a test may compare that set with an expected list, which I would have to check before adding a name. The comment above w.Fill says that Fill and CopySame store one less than the columns they cover. That now holds for each op rather than for the call, so I reword it.

A test should pin the exact bytes at the edges: CopySame and Fill with 255, 256 and 639, and LiteralRun with 0, 1, 2, 257, 258 and 300 columns. For CopySame(639), equality with the hand-written chain is the clearest check. For the random streams, the existing comparison between the decoder and the model is probably the right place, since wide ops reach it without further work. Its expectations on used should still be checked over the seeds it runs, because the payloads differ.

@@ -33,6 +33,16 @@
 int RunLength(int length_code, int h) { return IvModelRunLength(length_code, h); }
 int Window(int k, int i) { return IvModelWindow(k, i); }
 
+namespace {
+
+// The largest value of an op's count byte. Copies and fills store their columns less one and literal
+// runs store them less two, so one op covers at most 256 or 257 columns.
+constexpr int kCountMax = 255;
+constexpr int kCountedColumns = kCountMax + 1;
+constexpr size_t kLiteralColumns = kCountMax + 2;
+
+} // namespace
+
 // Modes outside 2..47, such as the closing BandEnd(1), leave the tracked height and argument form
 // as they were.
 void IvWriter::Enter(uint8_t mode)
@@ -52,8 +62,16 @@
     return *this;
 }
 
-// The count n + 1 is stored in one byte, so n wraps beyond 255.
-IvWriter &IvWriter::CopySame(int n) { return Raw({0x20, uint8_t(n)}); }
+// One op stores n in one byte; a wider copy becomes full ops of 256 columns and one op for the rest,
+// so n = 639 writes the counts 255, 255 and 127.
+IvWriter &IvWriter::CopySame(int n)
+{
+    while (n > kCountMax) {
+        Raw({0x20, uint8_t(kCountMax)});
+        n -= kCountedColumns;
+    }
+    return Raw({0x20, uint8_t(n)});
+}
 
 IvWriter &IvWriter::LiteralColumn(const std::vector<uint8_t> &pixels)
 {
@@ -65,16 +83,35 @@
 
 IvWriter &IvWriter::LiteralRun(const std::vector<std::vector<uint8_t>> &columns)
 {
-    // The count byte stores the number of columns less two, so five columns write 3.
-    Raw({0xA0, uint8_t(columns.size() - 2)});
-    for (const auto &column : columns) {
-        Raw(column);
-    }
-    return *this;
-}
-
-// Shares the 0xE0 op byte with BandEnd; the zero after it sits where BandEnd puts a mode.
-IvWriter &IvWriter::Fill(int n, uint8_t value) { return Raw({0xE0, 0x00, uint8_t(n), value}); }
+    // The count byte stores the number of columns less two, so five columns write 3. More than 257
+    // columns take several ops.
+    const size_t total = columns.size();
+    size_t first = 0;
+    while (total - first > 1) {
+        const size_t count = std::min(total - first, kLiteralColumns);
+        Raw({0xA0, uint8_t(count - 2)});
+        for (size_t i = first; i < first + count; i++) {
+            Raw(columns[i]);
+        }
+        first += count;
+    }
+    // The count byte cannot express a single column, whether passed alone or left over by the split.
+    if (first < total) {
+        LiteralColumn(columns[first]);
+    }
+    return *this;
+}
+
+// Shares the 0xE0 op byte with BandEnd; the zero after it sits where BandEnd puts a mode. Wide fills
+// split as wide copies do, each op repeating the value.
+IvWriter &IvWriter::Fill(int n, uint8_t value)
+{
+    while (n > kCountMax) {
+        Raw({0xE0, 0x00, uint8_t(kCountMax), value});
+        n -= kCountedColumns;
+    }
+    return Raw({0xE0, 0x00, uint8_t(n), value});
+}
 
 IvWriter &IvWriter::Run(int family, int length_code, int argument)
 {
@@ -188,7 +225,10 @@
             if (done) {
                 continue;
             }
-            const int n = std::min(room, pick(1, 40));
+            // Most ops stay narrow to leave room for others; one in a hundred draws up to a full
+            // band, which reaches the high count bytes and the writer's splitting.
+            const bool wide = pick(0, 99) == 0;
+            const int n = std::min(room, wide ? pick(41, kIvWidth) : pick(1, 40));
             // A single column always becomes a literal column, since a literal run needs at least
             // two.
             if (kind == 0 || n == 1) {
@@ -205,7 +245,8 @@
                 out.used.insert("op literal run");
                 columns += n, pos += n;
             } else if (kind == 2) {
-                // Fill and CopySame store one less than the columns they cover.
+                // Fill and CopySame take one less than the columns they cover, and split what one op
+                // cannot hold.
                 w.Fill(n - 1, uint8_t(pick(0, 255)));
                 out.used.insert("op fill");
                 columns += n, pos += n;
